The confirmation before an album name repair gives a track count and the quarantine choice, but not which names will change. The user approves a write to Music without knowing its effect. It should also show a short sample of the current and corrected names.

dirtyRepairConfirmMessage() passes two things into the plural text: the size of m_dirtyScanCandidates and the word for m_quarantineBeforeRepair. Each DirtyTrackCandidate already carries its current and target album, and its current and target album artist, but none of that reaches the message. SettingsView opens the alert with this text and starts the repair from there, so this is the right moment to show what will be written.

I build the sample from the candidates in a small helper, renamePreview(), and put it after the existing text, separated by a blank line. Passing names into the plural format as a further argument would need a new placeholder in every translation, whereas quoted pairs joined by an arrow need no translated words. The quotation marks matter because the fault is usually a space at one end, which is otherwise invisible. The scan summary is another possible place, but the confirmation is where the user decides.

Tracks of one album usually share the same correction, so identical lines appear once. A candidate may be listed for its album artist alone, so a pair whose two texts are equal is skipped, and an empty targetAlbumArtist is skipped too because it means the artist is kept. The sample stops at five lines, followed by an ellipsis line if more differing corrections exist, which keeps the alert a reasonable size and ends the loop early on a large library. With no corrections to show, the message is just the plural text, without trailing line breaks. Both names go into one arg() call, so a percent sign in an album name is not taken for a placeholder.

For twelve tracks whose album "Blue Train " becomes "Blue Train", the present lines give only the text for count 12 and the quarantine word. The new lines give the same text, a blank line and one line, “Blue Train ” → “Blue Train”. Six albums with different corrections give five such lines and then "…". A test should pin down both cases, a candidate where only the album artist changes, and the empty list.

@@ -39,6 +39,27 @@
 }
 
 QString keyText(const char* key) { return localizedString(QString::fromLatin1(key)); }
+
+// The first few different corrections of album and album artist names, one per line. The quotation
+// marks make a space at either end visible; a last line with an ellipsis stands for the rest.
+QString renamePreview(const QList<DirtyTrackCandidate>& candidates)
+{
+    constexpr qsizetype limit = 5;
+    QStringList lines;
+    const auto add = [&lines](const QString& current, const QString& target) {
+        const QString line = QStringLiteral("“%1” → “%2”").arg(current, target);
+        if (current != target && !lines.contains(line))
+            lines.append(line);
+    };
+    for (const DirtyTrackCandidate& candidate : candidates) {
+        add(candidate.currentAlbum, candidate.targetAlbum);
+        if (!candidate.targetAlbumArtist.isEmpty())
+            add(candidate.currentAlbumArtist, candidate.targetAlbumArtist);
+        if (lines.size() > limit)
+            return lines.first(limit).join(QLatin1Char('\n')) + QStringLiteral("\n…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Puts the error's description into the shared repair-failure format, so an interrupted repair and
 // one that failed outright read alike.
@@ -294,11 +315,13 @@
 }
 
 // The number of candidates goes in as the plural count, and the quarantine choice as the word for
-// on or off.
+// on or off. A sample of the corrections follows after a blank line.
 QString SettingsMaintenanceActions::dirtyRepairConfirmMessage() const
 {
-    return localizedPlural(QStringLiteral("dirty_repair_alert_message_format"), m_dirtyScanCandidates.size(),
-        {keyText(m_quarantineBeforeRepair ? "label_on" : "label_off")});
+    const QString message = localizedPlural(QStringLiteral("dirty_repair_alert_message_format"),
+        m_dirtyScanCandidates.size(), {keyText(m_quarantineBeforeRepair ? "label_on" : "label_off")});
+    const QString preview = renamePreview(m_dirtyScanCandidates);
+    return preview.isEmpty() ? message : message + QStringLiteral("\n\n") + preview;
 }
 
 void SettingsMaintenanceActions::startDirtyScan()
